The tests that check which thread gives COM back at an input's end only cover the simplest history: one output, opened on Studio_Speakers and still playing when the input goes. An actor can also move its sound to another device, switch it off, or switch it off and then choose a device again before it lets go of the input. Please cover those three histories as well, each with both orders of the input's end. Also check that an output which was switched off returns its COM initialisation while the input lives on. The existing two cases must stay as they are.

CheckContextGoesWithTheReceiveThread takes one argument, the side of the input's end that comes last. It acquires an input on Studio_Speakers, sends audio until a context exists, checks that the stream plays, and then forces the order of the end. Its two callers pass LastSide::HostsRelease and LastSide::ReceiveThread, so the order of the end varies and nothing else does.

The rule these tests guard is stated in the comment above the fixture: the input's audio thread initialised COM for its context, so only that thread may uninitialise it. The comment speaks of the context the thread made, in the singular, and the cases match it. An input can go through several contexts, though, because the device can be changed while it runs, and then the rule has to hold for each of them.

That is where a mistake could slip in. A replaced context is released at a different moment from the last one, and probably on a different path through the input's code. If that path left a release to the host's thread, the current two cases would still pass, because they never replace or close anything. The same is true of an input that ends with no context at all: its audio thread still has to end properly, but it has no device to close.

The dimension to add is therefore what the output went through before the end. I name four histories in an OutputLife enumeration: Kept, Moved, Closed and Reopened. Kept is today's behaviour. Moved goes straight from one device to another, Closed switches the output off, and Reopened switches it off and then picks a device again. Each of the three new histories runs with both values of LastSide, which makes six new tests beside the two present ones.

I considered writing a separate check for each history. They would all repeat the acquisition, the first delivery of audio, the forced release and the final count on the host's thread, and those are the parts that must stay identical for the results to be comparable. A second parameter keeps one body. It defaults to OutputLife::Kept, so the two existing calls compile unchanged and do the same work as before.

A value-parameterised test over both dimensions would also work, but the present cases are plain tests whose names tell the order of the end. Following that style means a failing test's name says what happened without decoding an index. A second SCOPED_TRACE with a description of the history adds the same information to every failure inside the shared body.

The starting device has to differ for the new histories. A move needs two endpoints, so every history but Kept starts on Desk_Six, and the ones that open an output again end on Studio_Speakers. Starting and finishing on different devices matters for Reopened too. The input tries an unchanged output request again only a while after its last attempt, so going back to the same device could add a wait that has nothing to do with COM. Asking for the other device should avoid that.

Take LastSide::HostsRelease as an example. Today the call opens one context on Studio_Speakers with a stream of 2 channels at 44100 Hz, releases the input, and expects 0 uninitialisations on the host's thread. With OutputLife::Moved the input first opens Desk_Six with the same stream, then the device name is set to Studio_Speakers and audio is sent until the current context carries that device's identifier. Two contexts have then been made, and the count on the host's thread must still be 0 once the receive threads have ended.

With OutputLife::Closed and the same order, the context on Desk_Six is closed by choosing "None", and the release finds no context to close. The expected count on the host's thread is again 0. Reopened combines the two steps: the close comes first, then the opening on Studio_Speakers, so the input ends while its second context plays.

Closing also allows a sharper check than the end of the test does. Once the output is gone, no context should be left and no thread should still have COM initialised through the contexts' platform operations. ComCalls::Unpaired returns an empty string exactly when every thread has kept the rule and none still holds an initialisation, so I can ask it while the input is alive. If a context were dropped from the input but only torn down at the input's end, the check in TearDown would pass and this one would not.

That check must wait rather than look once. The input's pointer probably becomes null before the context's destructor has finished, since tearing down involves the render thread. A single look right after ContextOf returns null could therefore catch a context halfway through its teardown. WaitUntil polls until the calls pair up, and the failure message prints the threads that did not.

The audio thread may replace the context as soon as another device is chosen, so a raw pointer taken earlier is not safe after that. The body reads its context pointer only before the history is played out. After the move, the helper looks at the identifier, the status and the running flag through CurrentContextIs, which holds the input's lock during the look. The status and running conditions repeat for the second context what the body already asks of the first.

The helper uses fatal assertions, and those only return from the function they stand in. I wrap its call in ASSERT_NO_FATAL_FAILURE so that a move that never completes stops the test before the input is released in a state the case does not describe. The helper also asserts that the Studio_Speakers identifier is not empty, because comparing against an empty one would say nothing about where the sound went.

The comment above the fixture has to change with this: it should speak of each context the thread made, and say that the rule holds whatever the output went through. The new tests use the same real endpoints as the present ones and need no new header. Each one adds at most two further device changes to a run, so the extra time should be modest, and the forced orders of the end are untouched.

@@ -25,6 +25,33 @@
 	}
 	ComCalls mCom;
 };
+
+// What an input's output goes through before the input ends.
+enum class OutputLife {
+	// One context, made at the first frames and playing at the end.
+	Kept,
+	// Another device was chosen: the audio thread closed one context and made a second, which
+	// plays at the end.
+	Moved,
+	// No device any more ("None"): the context is gone while the input's threads run on.
+	Closed,
+	// Closed first, then opened again on another device, playing at the end.
+	Reopened,
+};
+
+const char* Describe(OutputLife life) {
+	switch (life) {
+	case OutputLife::Kept:
+		return "one output, playing at the end";
+	case OutputLife::Moved:
+		return "the output moved to another device before the end";
+	case OutputLife::Closed:
+		return "the output was closed before the end";
+	case OutputLife::Reopened:
+		return "the output was closed and opened on another device before the end";
+	}
+	return "unknown";
+}
 
 } // namespace
 
@@ -64,21 +91,26 @@
 	input->Release();
 }
 
-// The input's audio thread initialised COM for the context it made, so that thread, and only it,
-// must uninitialise it: whichever side of the input's end comes last, the host's thread never
-// uninitialises COM (it would undo the host's own initialisation) and never waits for the
-// render thread.
+// The input's audio thread initialised COM for each context it made, so that thread, and only it,
+// must uninitialise it: whichever side of the input's end comes last, and whatever the output
+// went through before, the host's thread never uninitialises COM (it would undo the host's own
+// initialisation) and never waits for the render thread.
 class WasapiInputEnd : public WasapiInputTest {
 protected:
-	void CheckContextGoesWithTheReceiveThread(LastSide last) {
+	void CheckContextGoesWithTheReceiveThread(LastSide last, OutputLife life = OutputLife::Kept) {
 		SCOPED_TRACE(Describe(last));
+		SCOPED_TRACE(Describe(life));
 		ndinet::Sender sender("Playing");
-		NDIInput* input = Manager().AcquireNDIInput(nullptr, sender.fullName(), kNDIBandwidthHigh, "Studio_Speakers");
+		// An output that is opened again ends on Studio_Speakers, so it starts on the other device.
+		NDIInput* input = Manager().AcquireNDIInput(nullptr, sender.fullName(), kNDIBandwidthHigh,
+		                                            life == OutputLife::Kept ? "Studio_Speakers" : "Desk_Six");
 		ASSERT_TRUE(Connected(input));
 		ASSERT_TRUE(DeliverAudioUntil(sender, 44100, 2, 1024, [&] { return ContextOf(input) != nullptr; }, 0.5f));
 		CWASAPIAudioContext* context = ContextOf(input);
 		EXPECT_EQ(context->GetStatus(), 0);
 		EXPECT_TRUE(context->IsRunning()) << "the stream plays";
+		// `context` may be gone after this.
+		ASSERT_NO_FATAL_FAILURE(LeadOutputThrough(sender, input, life));
 
 		const uint64_t host = ComCalls::ThisThread();
 		ASSERT_TRUE(ReleaseLast(input, last)) << "the order could not be forced";
@@ -86,6 +118,27 @@
 		EXPECT_EQ(mCom.Uninitializations(host), 0) << "COM uninitialised on the host's thread";
 		// TearDown checks that the calls paired up on every thread.
 	}
+
+	// Takes the output, playing on its first device, through `life`; the input's threads run on.
+	void LeadOutputThrough(ndinet::Sender& sender, NDIInput* input, OutputLife life) {
+		if (life == OutputLife::Closed || life == OutputLife::Reopened) {
+			input->SetAudioOutputDeviceName("None");
+			ASSERT_TRUE(DeliverAudioUntil(sender, 44100, 2, 1024, [&] { return ContextOf(input) == nullptr; }, 0.5f));
+			// The input lets go of the context before its teardown is through.
+			EXPECT_TRUE(WaitUntil([&] { return mCom.Unpaired().empty(); }))
+				<< "COM still initialised for a closed output: " << mCom.Unpaired();
+		}
+		if (life == OutputLife::Moved || life == OutputLife::Reopened) {
+			const std::string studio = Manager().AudioDeviceNameToPersistentID("Studio_Speakers");
+			ASSERT_FALSE(studio.empty());
+			input->SetAudioOutputDeviceName("Studio_Speakers");
+			ASSERT_TRUE(DeliverAudioUntil(sender, 44100, 2, 1024, [&] {
+				return CurrentContextIs(input, [&](CWASAPIAudioContext* now) {
+					return now->GetPersistentID() == studio && now->GetStatus() == 0 && now->IsRunning();
+				});
+			}, 0.5f)) << "the stream plays on the device chosen last";
+		}
+	}
 };
 
 TEST_F(WasapiInputEnd, ContextGoesWithTheReceiveThreadWhenTheThreadEndsFirst) {
@@ -94,6 +147,30 @@
 
 TEST_F(WasapiInputEnd, ContextGoesWithTheReceiveThreadWhenTheHostReleasesFirst) {
 	CheckContextGoesWithTheReceiveThread(LastSide::ReceiveThread);
+}
+
+TEST_F(WasapiInputEnd, MovedOutputGoesWithTheReceiveThreadWhenTheThreadEndsFirst) {
+	CheckContextGoesWithTheReceiveThread(LastSide::HostsRelease, OutputLife::Moved);
+}
+
+TEST_F(WasapiInputEnd, MovedOutputGoesWithTheReceiveThreadWhenTheHostReleasesFirst) {
+	CheckContextGoesWithTheReceiveThread(LastSide::ReceiveThread, OutputLife::Moved);
+}
+
+TEST_F(WasapiInputEnd, ClosedOutputLeavesNothingToTheHostWhenTheThreadEndsFirst) {
+	CheckContextGoesWithTheReceiveThread(LastSide::HostsRelease, OutputLife::Closed);
+}
+
+TEST_F(WasapiInputEnd, ClosedOutputLeavesNothingToTheHostWhenTheHostReleasesFirst) {
+	CheckContextGoesWithTheReceiveThread(LastSide::ReceiveThread, OutputLife::Closed);
+}
+
+TEST_F(WasapiInputEnd, ReopenedOutputGoesWithTheReceiveThreadWhenTheThreadEndsFirst) {
+	CheckContextGoesWithTheReceiveThread(LastSide::HostsRelease, OutputLife::Reopened);
+}
+
+TEST_F(WasapiInputEnd, ReopenedOutputGoesWithTheReceiveThreadWhenTheHostReleasesFirst) {
+	CheckContextGoesWithTheReceiveThread(LastSide::ReceiveThread, OutputLife::Reopened);
 }
 
 // A sender whose clock runs 500 ppm slow plays on for most of a minute without a break of the
